The offline editor's page reference tests compare what the controls show with what the checks and the save read, but only on a freshly decoded image. If the editor went on reporting the decoded values after a change on a tab, these tests would still pass, and a technician's edit could be lost in silence. We want coverage that changed boxes, grid cells and a list read back by name as they now stand, blank-padded and emptied texts included. The fixed RPM origin should be covered too, and a misspelt name should also fail when text is fetched or set through it.

The comparisons in the first test take one decoding, `shown`, and check for each box, list and cell that `OfflineValue(shown, f.Control)` equals `controls.Value(f.Control)`. Both sides describe the same moment, straight after an image is decoded. That proves the two readers agree on names, but it does not prove that `ControlValues` looks at the controls. An implementation that kept the decoded result and handed it back would satisfy every one of those comparisons.

This matters because `ControlValues` is documented as what the tabs show now, as the checks and the save read it. If it lagged behind the controls, a page check would judge the old number and the save could miss the edit. So I want a case in which the control and the image disagree, and in which only the control's value is the right answer.

I take a few representative controls rather than the whole window: `ValCut(1)`, `ValPC(2)` and `ValFG(0)` as boxes, and one cell in the last data row of each of the three grids. Rewriting every control would be broader, but the editor ties some boxes together, such as the idle control frequency that appears on two tabs, and their rules could probably get in the way of a plain read-back. For the same reason I use column 1 of the grids, since the RPM column is shared by `Giri_TPS` and `Giri_STEP`.

The new value is always the decoded one plus 1, so it differs from the image whatever the fixture holds. Suppose `ValCut(1)` decodes to 40. At present both sides give 40, and a stale `ControlValues` would give 40 as well, so nothing is noticed. In the new case the box is set to 41, `controls.Value` must give 41, and `OfflineValue(w.ControlValues(), ref)` must give 41 too. A stale answer of 40 fails there.

The form of the text deserves its own check, because the editor shows values right-aligned in 8 characters while a technician types bare digits. I therefore set each control to the digits alone and then to the same digits padded to 8, and expect the same number from both. After that I empty the control and expect 0, which is the documented reading of an empty text. That last step also separates the two sources whenever the decoded value is not 0.

Lists need different handling, because `SetText` leaves them to the window. I set `StepCut` directly through its member, to entry 3 and then to entry 0, and read it by name both ways. Since the two entries differ, at most one of them can match the image, so a reader stuck on the decoded index fails at least once. This needs the `QComboBox` header, because the window's header only declares the class. `StepCut` has indexes 0 to 3, so both entries exist.

`LabRPM(0)` is a small gap in the box comparison. It is the fixed origin of the RPM axis and is not among the boxes that `OfflineBoxes` lists, so the loop passes over it, although `OfflineValue` promises to read it as 0. I check it beside that loop, once through the decoding and once through the binder. It then runs for every edition and image the test already goes through.

Finally, the misspelt name test covers `Check`, `Value` and `OfflineValue`, but not the two binder calls that fetch and set text. The new case relies on `SetText`, so a wrong name there must not pass for a successful change. `ValCutt(1)` should throw `UnknownControl` from `Text` and `SetText` just as it does from `Value`, in line with the binder's rule that a name no control has fails loudly. The opening comment of the tests should mention both the changed controls and the writing by name, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 // The offline editor's controls by name: every control its layout, its
 // records and the decoding name resolves, on every tab, in every edition
 // and for every kind of image, on the tab that lays it out; what a control
-// shows reads back by its name as the checks and the save read it; a
-// misspelt name fails loudly instead of reading 0.
+// shows reads back by its name as the checks and the save read it, after a
+// change too; a misspelt name fails loudly instead of reading 0 or taking a
+// text.
 #include "core/ParamPage.h"
 #include "offline/MessaPOff.h"
 #include "offline/OfflineDecode.h"
 #include "offline/OfflineFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QTableWidget>
 #include "core/TabRows.h"
@@ -101,11 +103,48 @@
             }
             for (const auto& f : OfflineBoxes(shown))
                 EXPECT_EQ(OfflineValue(shown, f.Control), controls.Value(f.Control)) << nameOf(f.Control);
+            // The RPM axis's fixed origin is no decoded box: 0 both ways.
+            EXPECT_EQ(OfflineValue(shown, {"LabRPM(0)"}), 0.0);
+            EXPECT_EQ(controls.Value({"LabRPM(0)"}), 0.0);
             for (const auto& f : OfflineLists(shown))
                 EXPECT_EQ(OfflineValue(shown, f.Control), controls.Value(f.Control)) << nameOf(f.Control);
             for (const auto& f : OfflineCells(shown))
                 EXPECT_EQ(OfflineValue(shown, f.Control), controls.Value(f.Control)) << nameOf(f.Control);
         }
+}
+
+// What is read by name is what the control shows now, not what the image
+// was decoded to.
+TEST(OfflinePageRefs, AChangedControlReadsBackAsItStands)
+{
+    TestEnv env("ZED");
+    MessaPOff w;
+    w.ImageText = OfflineFixture("SOEM");
+    w.DecodeOfflineImage(w.ImageText);
+    const ControlBinder controls(&w);
+    const OfflineDecoding decoded = w.ControlValues();
+
+    const ControlRef changed[] = {{"ValCut(1)"},      {"ValPC(2)"},        {"ValFG(0)"},
+                                  {"Giri_TPS", 8, 1}, {"Giri_STEP", 8, 1}, {"Pomp", 5, 1}};
+    for (const ControlRef& ref : changed) {
+        SCOPED_TRACE(nameOf(ref));
+        const double other = OfflineValue(decoded, ref) + 1;
+        const QString digits = QString::number(other, 'f', 0);
+        // As typed, and right-aligned as the editor shows it.
+        for (const QString& text : {digits, digits.rightJustified(8)}) {
+            controls.SetText(ref, text);
+            EXPECT_EQ(controls.Value(ref), other);
+            EXPECT_EQ(OfflineValue(w.ControlValues(), ref), other);
+        }
+        controls.SetText(ref, QString());
+        EXPECT_EQ(controls.Value(ref), 0.0) << "emptied";
+        EXPECT_EQ(OfflineValue(w.ControlValues(), ref), 0.0) << "emptied";
+    }
+    for (const int entry : {3, 0}) {
+        w.StepCut->setCurrentIndex(entry);
+        EXPECT_EQ(controls.Value({"StepCut"}), entry);
+        EXPECT_EQ(OfflineValue(w.ControlValues(), {"StepCut"}), entry);
+    }
 }
 
 TEST(OfflinePageRefs, AMisspeltNameFailsLoudly)
@@ -124,6 +163,8 @@
         EXPECT_THROW(controls.Check(std::span(&wrong, 1)), UnknownControl);
     }
     EXPECT_THROW(controls.Value({"ValCutt(1)"}), UnknownControl) << "never read as 0";
+    EXPECT_THROW(controls.Text({"ValCutt(1)"}), UnknownControl);
+    EXPECT_THROW(controls.SetText({"ValCutt(1)"}, QStringLiteral("5")), UnknownControl);
     EXPECT_THROW(OfflineValue(shown, {"ValCutt(1)"}), UnknownControl) << "never read as 0";
     EXPECT_THROW(OfflineValue(shown, {"Pomp", 6, 0}), UnknownControl);
 
